The screen ratio test for the menus and the HUD sets the screen to 640 x 480 and the frame buffer to 640 x 448, so both widths are the same. A movie owner that divides the wrong width by the right height still passes. Please also cover a frame buffer whose width differs from the screen's, and keep the present 640 x 448 case. The screen and frame buffer sizes are globals that outlive a test, so they must return to their earlier values however a test that changes them ends, including on an early return.

The ratio test assigns PIXX, PIXY, EFBX and EFBY, loads a bare menus container and a bare HUD, and compares what screenRatioOf reads from each view. The menus should get the frame buffer's ratio and the HUD the screen's. The test sets PIXX and EFBX both to 640, and only the heights differ, 480 against 448. The comment there explains why the heights must differ, but the same argument holds for the widths, and nothing in the test deals with them.

Two mistakes go unnoticed because of this. If the menus' ratio is computed as PIXX / EFBY, the present sizes give 640 / 448, about 1.429, which is exactly the expected value. If the HUD's ratio is computed as EFBX / PIXY, the result is 640 / 480, about 1.333, which is again the expected value. Mixing up the heights is caught, since the two ratios would then trade places, but mixing up the widths is not.

I want sizes for which every pairing of a width with a height gives a different ratio. A 640 x 480 screen with a 608 x 448 frame buffer does that. The correct ratios are 608 / 448, about 1.357, for the menus and 640 / 480, about 1.333, for the HUD. The crossed pairings are 640 / 448, about 1.429, and 608 / 480, about 1.267. With these sizes, the menus mistake above gives 1.429 where 1.357 is expected, and the HUD mistake gives 1.267 where 1.333 is expected, so both fail clearly.

The smallest step would be to change EFBX from 640 to 608 in the present test. I prefer not to, because the 640 x 448 picture is the overscan case that the comment above the test describes, and it deserves to stay checked as it is. A separate test for the differing widths keeps both cases, and its name says what went wrong when it fails. It uses the same two bare owners and the same two small movies, so it needs no new fixture.

A second test that changes these globals makes the handling of saved values matter more. Today the test copies the four sizes into the saved array and writes them back in its last four statements. That works only while control reaches those statements, which is why the comment there insists that only EXPECT checks may stand in between. Copying that rule into another test would be fragile, because one ASSERT added later would leave the changed sizes to whatever test runs next. A small class that takes the sizes in its constructor and restores the old ones in its destructor removes the rule, since the destructor runs on an early return as well.

The order of destruction needs a look. In the present test, the menus and the HUD live in inner blocks, so they are gone before the sizes are restored at the end of the body, just as now. In the new test, the sizes object is declared before both owners, so it is destroyed after them. Each owner is also released explicitly straight after its check, while the kit is still running, as the present test does. The kit itself is killed in TearDown, after the body, so in both tests the sizes are restored before the kit stops, which is the order the present test already has.

The exact comparison should hold for the new numbers. EXPECT_DOUBLE_EQ already accepts 640.0 / 448.0 for the menus, a value that a float cannot hold exactly, so the ratio probably reaches the movie as a double computed from the sizes at load time. Nothing about 608 should change that. The containers' own division is still worth checking once, to confirm that it uses the frame buffer's width for the menus and the screen's width for the HUD, as the existing test's name and comment say.

The tests should then pin down three things: the two expected ratios of the 640 x 448 case, unchanged, the menus' 608.0 / 448.0, and the HUD's 640.0 / 480.0 while the frame buffer is narrower than the screen. A view that fails to load still shows up as -1 from screenRatioOf, so the new checks cannot pass without a movie. The remaining comment about the heights stays true for the first case, and the sentence about allowing only EXPECT checks has to go, because it no longer applies.

@@ -304,6 +304,24 @@
     ~CBareHud() override {}
 };
 
+// Gives the screen and the frame buffer these sizes for as long as it lives. The sizes are globals
+// that outlive a test; the destructor puts the earlier ones back even when an ASSERT returns early.
+class CScreenSizes {
+public:
+    CScreenSizes(int pixX, int pixY, int efbX, int efbY) : saved{PIXX, PIXY, EFBX, EFBY} { set(pixX, pixY, efbX, efbY); }
+    ~CScreenSizes() { set(saved[0], saved[1], saved[2], saved[3]); }
+
+private:
+    static void set(int pixX, int pixY, int efbX, int efbY)
+    {
+        PIXX = pixX;
+        PIXY = pixY;
+        EFBX = efbX;
+        EFBY = efbY;
+    }
+    const int saved[4];
+};
+
 double screenRatioOf(GFxMovieView* view)
 {
     GFxValue ratio;
@@ -324,15 +342,9 @@
     addMovie("Hud.gfx", CFlashMovieBuilder("clip").build());
     mountDisc();
     start();
-    // These globals outlive the test, so they are put back at its end. Only EXPECT checks stand in
-    // between; an ASSERT would return early and leave the changed sizes to later tests.
-    const int saved[4] = {PIXX, PIXY, EFBX, EFBY};
-    PIXX = 640;
-    PIXY = 480;
-    EFBX = 640;
     // Only the heights differ, which gives about 1.429 for the frame buffer and 1.333 for the
     // screen; with equal heights a mix-up of the two would go unnoticed.
-    EFBY = 448;
+    const CScreenSizes sizes(640, 480, 640, 448);
     {
         CBareMenus menus;
         menus.vLoad();
@@ -350,10 +362,28 @@
         EXPECT_DOUBLE_EQ(640.0 / 480.0, screenRatioOf(hud.getView()));
         hud.vRelease();
     }
-    PIXX = saved[0];
-    PIXY = saved[1];
-    EFBX = saved[2];
-    EFBY = saved[3];
+}
+
+// A picture cut at the sides as well: each ratio needs its own width, not just its own height.
+TEST_F(ScaleformKit, EachRatioTakesItsOwnWidthWhenTheWidthsDiffer)
+{
+    addMovie("Menus.gfx", CFlashMovieBuilder("clip").build());
+    addMovie("Hud.gfx", CFlashMovieBuilder("clip").build());
+    mountDisc();
+    start();
+    // About 1.357 for the frame buffer and 1.333 for the screen; a width taken from the other one
+    // would give 1.429 or 1.267.
+    const CScreenSizes sizes(640, 480, 608, 448);
+    CBareMenus menus;
+    menus.vLoad();
+    EXPECT_DOUBLE_EQ(608.0 / 448.0, screenRatioOf(menus.getContainerView()));
+    menus.vRelease();
+    CBareHud hud;
+    FastString error;
+    CStrList warnings;
+    hud.vLoadMovie(error, warnings);
+    EXPECT_DOUBLE_EQ(640.0 / 480.0, screenRatioOf(hud.getView()));
+    hud.vRelease();
 }
 
 }  // namespace
